On some backlights a panel that is dimmed but still lit is treated as if it were off. A raw level of 4 out of 937 reads as 0 %, so code that remembers the brightness and later restores it turns the panel dark. With a maximum of 15, asking for 1, 2 or 3 % writes raw 0, which may also switch the backlight off. A nonzero raw level should read as at least 1 %, and a request above 0 % should set at least raw 1. A request for 0 % must still write 0, and other values should convert as they do today.

The conversion between the device's raw scale and the percentage is plain rounding in both directions. brightness() computes std::lround(std::min(*raw, *max) * 100.0 / *max), and set_brightness() computes std::lround(percent * static_cast<double>(*max) / 100.0). Both round to the nearest integer, which is right for most of the range. At the bottom it goes wrong, because 0 is not just another number there.

Raw 0 is the level at which a backlight may go out completely, while raw 1 is merely very dim. Rounding joins these two states whenever the exact result is below one half. The existing std::clamp does not help, because its lower bound is minimum, and minimum is 0. A result that has been rounded down to 0 is therefore already inside the permitted range.

On the reading side this affects devices with a fine scale. Take a maximum of 937 and a raw level of 4. The exact percentage is about 0.43, so the present code returns 0 for a panel that is still lit. Raw 5 gives about 0.53 and reads as 1. Raw levels 1 to 4 of this device are thus indistinguishable from raw 0 for anyone who calls brightness().

That matters because of how the interface is meant to be used. exchange_brightness() sets a new value and returns the brightness from before, and a caller probably passes that number back to set_brightness() later. If the number is 0, the restore writes raw 0, and a panel that was dim but readable ends up possibly dark. The user then has trouble seeing the very control that would bring it back.

On the writing side the problem affects devices with a coarse scale. With a maximum of 15, a request for 3 % is 0.45 and becomes raw 0, and so do 1 % and 2 %. From 4 % on, the exact value is 0.6 or more and the result is at least raw 1. The caller has asked for a low brightness, gets the same level as for 0 %, and still receives true when the write succeeds.

The rule I want is the same in both directions: zero maps to zero, and anything above zero maps to something above zero. So raw 4 of 937 will read as 1 instead of 0, and 3 % of 15 will write raw 1 instead of 0. Raw 0 still reads as 0, and 0 % still writes 0, because a caller who explicitly asks for zero should get what the device offers at that level.

I considered rounding up with std::ceil in both places, which would also keep nonzero values away from zero. It would shift results over the whole range, though. Raw 300 of 937 is 32.02 %, and it reads as 32 today but would read as 33. The defect is confined to the bottom, so I keep std::lround and only raise a result that has fallen to 0 although the input has not.

Raising minimum to 1 is no answer either. It is a public constant of MonitorBrightness, so it belongs to other implementations and callers as well, and it would take away the ability to request 0 %. Remembering the exact raw level in the object would make a restore more precise, but it needs a new member, and it would do nothing for a direct request of 3 % on a coarse device.

I put the two conversions next to each other as percent_from_raw() and raw_from_percent() in the anonymous namespace. They are inverse directions of one rule, and the rule is easy to break if each half sits inside a different method. Two small constants, lowest_lit_percent and lowest_lit_raw, name the floors so that the number 1 does not appear without an explanation. The existing worked examples in the comments move along with the arithmetic they describe.

The remaining bounds need some care. percent_from_raw() still treats a raw level above the maximum as the maximum, so its result cannot exceed 100. raw_from_percent() clamps the request to 0..100 first, so a negative request becomes 0 and writes raw 0, as it does now. For a positive maximum the floor of raw 1 can never exceed that maximum. The present division by *max already relies on a positive maximum, so this is no new requirement.

A device with a maximum of 1 is the extreme case. Today, requests from 1 to 49 % write raw 0 there, and 50 % and above write raw 1. With the new rule, each request above 0 % writes raw 1, which reads back as 100. That is crude, but it is the only lit level such a device has, and it matches the request better than raw 0 does.

Restoring a very low level is still not exact on a fine scale. Raw 4 of 937 reads as 1, and setting 1 % gives 9.37, which is written as raw 9. The panel comes back slightly brighter than it was, but it stays lit, and that is the point here. There is also an effect on relative steps: with a maximum of 15, raw 1 reads as 7, so a caller that subtracts 5 asks for 2 % and stays at raw 1. It has to request 0 explicitly to reach zero, and whether any caller steps like this still has to be checked.

Both ways of setting the level have to use the same corrected number. The direct write to the brightness file and the SetBrightness call through busctl take it from the single variable raw, so correcting that variable covers both. Since raw_from_percent() returns int, the cast to qlonglong for the file text and the cast to int for session_arguments() lose their purpose, and I drop them. The text written remains the decimal number followed by a newline.

A test should use a folder with a maximum of 937 and check that raw 4 reads as 1, raw 0 reads as 0 and raw 300 still reads as 32. With a maximum of 15 it should check that 1 % and 3 % write 1, that 0 % writes 0, and that 50 % still writes 8. One case should dim a device from raw 4 through exchange_brightness(), set the returned value again and expect a nonzero raw level. A launcher replaced by the test can confirm that the busctl arguments carry the same raised value when the file cannot be written.

@@ -2,6 +2,9 @@
  * Presents a sysfs backlight device as a brightness in percent. The constructor picks the device
  * once, while the maximum and the current level are read from its files on every call. Setting a
  * value writes the brightness file directly and turns to busctl only when that fails.
+ *
+ * Zero is kept apart from the rest of the scale in both directions: a raw level above 0 reads as at
+ * least 1 %, and a request above 0 % sets at least raw 1, however coarse or fine the device is.
  */
 #include "backlight_brightness.h"
 
@@ -16,6 +19,12 @@
 #include <cmath>
 
 namespace {
+
+// At raw 0 a panel may go dark altogether, while raw 1 is only very dim. Plain rounding would mix up
+// the two near the bottom of the scale, so these are the smallest values that stand for a lit panel,
+// one for each scale.
+constexpr int lowest_lit_raw = 1;
+constexpr int lowest_lit_percent = 1;
 
 // Gives nullopt for an unreadable file, for text that is no number and for a negative value alike,
 // so callers have one condition to test.
@@ -50,6 +59,34 @@
     // Raw devices land here together with unknown types and the empty text of an unreadable type
     // file.
     return 2;
+}
+
+// The percentage shown for a raw level; max must be positive.
+int percent_from_raw(int raw, int max)
+{
+    // A raw level above the maximum counts as the maximum.
+    const int level = std::min(raw, max);
+    if (level <= 0)
+        return MonitorBrightness::minimum;
+    // For example, 300 of 937 is 32.02 and reads as 32.
+    const int percent = static_cast<int>(std::lround(level * 100.0 / max));
+    // 4 of 937 is 0.43 and would round to 0. A caller that sets the value it has read would then
+    // turn a dim panel dark, so a lit panel reads as 1 at least.
+    return std::clamp(percent, lowest_lit_percent, MonitorBrightness::maximum);
+}
+
+// The raw level to write for a percentage, which is clamped to 0..100 first; max must be positive.
+int raw_from_percent(int percent, int max)
+{
+    const int wanted = std::clamp(percent, MonitorBrightness::minimum, MonitorBrightness::maximum);
+    // Only an explicit 0 % asks for raw 0.
+    if (wanted == MonitorBrightness::minimum)
+        return 0;
+    // 50 % of 937 is 468.5 and is written as 469, which reads back as 50. Coarse devices do not
+    // return the same number: with a maximum of 15, 50 % becomes 8 and reads back as 53.
+    const int raw = static_cast<int>(std::lround(wanted * static_cast<double>(max) / 100.0));
+    // With a maximum of 15, 3 % is 0.45 and would round to 0; it becomes 1 and reads back as 7.
+    return std::max(raw, lowest_lit_raw);
 }
 
 } // namespace
@@ -132,10 +169,7 @@
     const std::optional<int> raw = read_number(device_ + QStringLiteral("/brightness"));
     if (!max || !raw)
         return std::nullopt;
-    // A raw level above the maximum counts as the maximum. For example, 300 of 937 is 32.02 and
-    // reads as 32.
-    const int value = static_cast<int>(std::lround(std::min(*raw, *max) * 100.0 / *max));
-    return std::clamp(value, minimum, maximum);
+    return percent_from_raw(*raw, *max);
 }
 
 bool BacklightBrightness::set_brightness(int value)
@@ -145,13 +179,11 @@
     const std::optional<int> max = max_brightness();
     if (!max)
         return false;
-    const int percent = std::clamp(value, minimum, maximum);
-    // 50 % of 937 is 468.5 and is written as 469, which reads back as 50. Coarse devices do not
-    // return the same number: with a maximum of 15, 50 % becomes 8 and reads back as 53.
-    const long raw = std::lround(percent * static_cast<double>(*max) / 100.0);
+    // The file and the login manager are given the same raw level.
+    const int raw = raw_from_percent(value, *max);
     QFile file(device_ + QStringLiteral("/brightness"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QByteArray text = QByteArray::number(static_cast<qlonglong>(raw)) + '\n';
+        const QByteArray text = QByteArray::number(raw) + '\n';
         // The write is buffered, so a refusal by the kernel may show only at the flush; either
         // failure leads on to the login manager.
         if (file.write(text) == text.size() && file.flush())
@@ -163,7 +195,5 @@
         return false;
     // The login manager wants the bare device name, which is the last part of the folder's path.
     const QString name = QFileInfo(device_).fileName();
-    return ProcessLauncher::instance().run(busctl_, session_arguments(name, static_cast<int>(raw)),
-                                           session_timeout_ms)
-           == 0;
+    return ProcessLauncher::instance().run(busctl_, session_arguments(name, raw), session_timeout_ms) == 0;
 }
